In the main menu's list, Up and Down move the choice by one entry for each press, however long the button is held. With many actions and several display clients that have menus, reaching an entry far down takes a long row of separate presses. Holding Up or Down in the list should keep moving the choice at a readable pace after a short delay, so an ordinary press still moves one entry. Holding should stop at the first or last entry, while a press still wraps round. A button stuck there must not keep the menu open.

The list moves only in `press_in_list`. `KEY_UP` and `KEY_DOWN` compute a new `menu->chosen` modulo `entries.count`, and the code after the switch clears `chosen_connection`, settles the choice and restarts the list's time. This happens once per press, because a press is reported only when a button goes down after all of them were released.

The information about a held button already reaches this code. `menu_held` receives the button, `held_ms` and `now_ms`, and the view calls it with those values. For `MENU_CLIENT` it passes them to `clients_menu_held`, but for the list it falls through to the test on `MENU_QUESTION` and returns `MENU_PASS`. So the need is not for new input. The list simply ignores input that a client's menu already uses.

The limits declared in the headers are 16 actions and 16 clients, so the list can have 32 entries. Wrapping round halves the worst case, but that still leaves up to 16 presses, each with a full release in between. Stepping while the button is held fits the way the menu already treats numbers and sliders in a client's menu.

Two times are needed: a delay before the first automatic step, and an interval between the following ones. I choose 700 ms for the delay, so that a slow but ordinary press still counts as one. I choose 300 ms for the interval, so that each entry can be read on a two-row display before the next one replaces it. A second, faster interval for long holds is possible, but at 300 ms the whole list passes in under ten seconds, so it is not worth another constant.

The interval needs a record of the last step, and `Menu` has no field for it. Adding one would change a struct that other files use, and it is not necessary. In the list, `since_ms` is already the time of the last press or change of screen, because `go` sets it. If an automatic step also goes through `go`, then `now_ms - menu->since_ms` is the time since the last movement, whether a press or a held button caused it.

The press and the automatic step must change the choice in the same way. `chosen_connection` has to be cleared before `settle_choice`, otherwise the choice would be pulled back to the client it was on. `press_closed` contains the same sequence for entry 0. I therefore put the sequence into one helper, `point_at`, and use it in all three places. The direction comes from a small `step_of`, which gives -1 for Up, 1 for Down and 0 for other buttons.

The arithmetic for a press stays equivalent. With five entries and `chosen` at 0, Up gives `(0 - 1 + 5) % 5`, which is 4, as `(0 + 5 - 1) % 5` does now. Down from 4 gives `(4 + 1 + 5) % 5`, which is 0, the same as `(4 + 1) % 5`. An empty list still turns the key into `KEY_LEFT` before the switch, so the modulo never divides by zero.

At the ends, a held button should behave differently from a press. If it wrapped, the list would run in circles and the reader would easily miss the end. A button that is physically stuck would also restart `since_ms` at each step, so the list's 30000 ms would never run out. When the next entry would lie outside the list, `held_in_list` therefore returns `MENU_PASS` without calling `go`. The time since the last real step then keeps running, and the menu can close as it does without a press.

Take five entries, the choice on entry 0, and Down going down at 1000 ms with an answered query every 100 ms. Under the present lines the choice becomes 1 and stays there for as long as the button is held. Under the new lines it also becomes 1 at once, moves to 2 at 1700, to 3 at 2000 and to 4 at 2300. At 2600 the next entry would be 5, which is not below the count of 5, so nothing changes and `since_ms` stays at 2300. The list's time is then up at 32300, even if the button is still held.

A second case is a press of 500 ms. `held_ms` never reaches 700, so the choice moves by one entry, exactly as it does now. If the same press is made on the last of the five entries, it wraps to entry 0. Holding it longer then continues from entry 0 towards the end, which is what someone holding Down would expect.

Entries can come and go during a hold, because clients connect and leave. `held_in_list` therefore fetches the entries anew and settles the choice before it computes the next one, as `press_in_list` does. If the chosen client has moved to another position, the step starts from its new position. If no entries are left, neither direction leads to a valid index, and the function changes nothing more.

A button can also still be down when another screen gives way to the list. For example, Down on the question answers no and returns to the list, and holding it on then starts stepping after the same 700 ms. I accept this, because it only moves a choice that is in view. Right and Left give a step of 0, so holding them in the list still does nothing, and no action or client's menu can start from a hold. The question keeps its own check with `armed` unchanged.

The result of `menu_held` needs little care. The view compares it only with `MENU_RUN`, so returning `MENU_TAKEN` for a step and `MENU_PASS` otherwise causes no side effects there. Three comments need to follow the behaviour: the opening one, which names only presses and passing time as causes of a change, the one above the screen times, and the one above `menu_held`, which speaks only of the question.

A test should pin down the sequence above: no second step at a `held_ms` of 699, one at 700, and the next only 300 ms after that. It should check both ends, where a held button stops and a fresh press wraps. It should also check that a button held at the last entry does not extend the list's time, and that holding Right in the list starts nothing. A last case could let a client leave during a hold and check that the choice remains a valid entry.

@@ -1,8 +1,8 @@
-// The main menu as a state machine: a press or the time that passed turns
-// one state into the next, and each state has its screen. Its entries are
-// the panel's actions, then one for each display client with a menu, which
-// clients/ walks. Nothing here touches the module or runs a command; the
-// view does, on MENU_RUN.
+// The main menu as a state machine: a press, a button held or the time that
+// passed turns one state into the next, and each state has its screen. Its
+// entries are the panel's actions, then one for each display client with a
+// menu, which clients/ walks. Nothing here touches the module or runs a
+// command; the view does, on MENU_RUN.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,7 +14,13 @@
 
 namespace {
 
-// How long each screen stays without a press.
+// Up or Down held in the list: how long until it steps on by itself, so that
+// a slow press stays one step, and the time from one step to the next.
+constexpr long long LIST_HOLD_MS = 700;
+constexpr long long LIST_STEP_MS = 300;
+
+// How long each screen stays without a press; a step through the list by a
+// held button counts as one.
 constexpr long long LIST_MS = 30000;
 constexpr long long QUESTION_MS = 10000;
 constexpr long long RESULT_MS = 10000;
@@ -89,6 +95,24 @@
   menu->armed = 0;
 }
 
+// The way a button moves through the list; 0 for one that does not.
+int step_of(int key)
+{
+  if (key == KEY_UP)
+    return -1;
+  return key == KEY_DOWN ? 1 : 0;
+}
+
+// The list in view with the choice on this entry, its time running anew. The
+// connection is forgotten first: it would draw the choice back to its client.
+void point_at(Menu *menu, const Entries &entries, int entry, long long now_ms)
+{
+  menu->chosen = entry;
+  menu->chosen_connection = 0;
+  settle_choice(menu, entries);
+  go(menu, MENU_LIST, now_ms);
+}
+
 // The label cut to leave room for the status, which ends at the last column.
 void status_row(PanelRow *row, const char *label, const char *status)
 {
@@ -138,20 +162,31 @@
     key = KEY_LEFT;
   switch (key) {
   case KEY_UP:
-    menu->chosen = (menu->chosen + entries.count - 1) % entries.count;
-    break;
   case KEY_DOWN:
-    menu->chosen = (menu->chosen + 1) % entries.count;
-    break;
+    point_at(menu, entries, (menu->chosen + step_of(key) + entries.count) % entries.count, now_ms);
+    return MENU_TAKEN;
   case KEY_RIGHT:
     return choose(menu, entries, now_ms);
   default:
     go(menu, MENU_CLOSED, now_ms);
     return MENU_TAKEN;
   }
-  menu->chosen_connection = 0;
+}
+
+// Up or Down held steps on through the list. It stops at the ends, where a
+// press goes round: the end is seen, and as nothing moves there the list's
+// time runs out even under a stuck button.
+int held_in_list(Menu *menu, int key, long long held_ms, long long now_ms)
+{
+  const int step = step_of(key);
+  if (step == 0 || held_ms < LIST_HOLD_MS || now_ms - menu->since_ms < LIST_STEP_MS)
+    return MENU_PASS;
+  const Entries entries = entries_of(*menu);
   settle_choice(menu, entries);
-  go(menu, MENU_LIST, now_ms);
+  const int next = menu->chosen + step;
+  if (next < 0 || next >= entries.count)
+    return MENU_PASS;
+  point_at(menu, entries, next, now_ms);
   return MENU_TAKEN;
 }
 
@@ -205,10 +240,7 @@
   const Entries entries = entries_of(*menu);
   if (entries.count == 0)
     return MENU_PASS;
-  menu->chosen = 0;
-  menu->chosen_connection = 0;
-  settle_choice(menu, entries);
-  go(menu, MENU_LIST, now_ms);
+  point_at(menu, entries, 0, now_ms);
   return MENU_TAKEN;
 }
 
@@ -251,15 +283,18 @@
   }
 }
 
-// The query that came with Right on the question is the first; the next
-// one answered decides: Right alone runs the action, anything else leaves
-// the question as it was.
+// A button held steps on in a client's menu and in the list. On the
+// question, the query that came with Right is the first; the next one
+// answered decides: Right alone runs the action, anything else leaves the
+// question as it was.
 int menu_held(Menu *menu, int key, long long held_ms, long long now_ms)
 {
   if (menu->state == MENU_CLIENT) {
     clients_menu_held(key, held_ms);
     return MENU_TAKEN;
   }
+  if (menu->state == MENU_LIST)
+    return held_in_list(menu, key, held_ms, now_ms);
   if (menu->state != MENU_QUESTION || menu->armed == 0)
     return MENU_PASS;
   if (menu->armed == ARMED_BY_PRESS) {
